When a system name is misspelt, the registry's errors only say that the system has no place in the tables, is not registered, or cannot be used to place an observer. The reader cannot tell a typo from a registration that never happened, and has to compare long, similar names by eye. When the given name is one or two characters off a name in the systems tables, the error should also suggest that name. A correctly spelt name that simply is not registered should get no suggestion. Exception types and the existing wording must stay as they are.

The registry is addressed by strings, so a typo is the most likely mistake a caller can make. `Register` rejects a name of no table, `AddObserver` rejects an unknown `before`, and `Replace`, `Unregister` and `Create` reject a name that has no entry in `_factories`. Each of them throws with the offending name in the message, but none says which name the caller probably wanted. System names here are long and alike, such as `UiRaceScreenSystem` or `UiBoostersShopSystem`, so one dropped letter is easy to overlook.

The three lookups by name are the most awkward. "System X is not registered." covers two different situations: the name is right but nobody has registered it, or the name is wrong. The first sends the reader to the feature's registration function, the second to the string at the call site. The class already holds what is needed to tell these apart, because `_tables` contains the names the registry accepts.

I will therefore add a hint built from `_tables`. On a failure it looks for the table name with the smallest edit distance to the given name, and if that distance is one or two it appends " Did you mean ...?" to the existing message. I prefer `_tables` to the keys of `_factories` as the source, because `Register` and `AddObserver` run while factories may still be missing, and the nearest correct name is useful even if it is not registered yet. If the caller then uses the suggested name and it has no factory, the next error says so truthfully.

A distance of zero needs its own rule. In `Replace`, `Unregister` and `Create` the name may stand in a table and merely lack a factory. In that case the nearest name is the given name itself, and suggesting it would be absurd, while suggesting some other similar name would mislead. So a distance of zero produces no hint. As zero is the smallest possible distance, a correctly spelt name can never be overtaken by a neighbour.

Take tables that contain `TimeSystem` and `AudioSystem`, with neither registered. Today `Register("TimSystem", make)` throws "System TimSystem has no place in the systems tables."; with the change the same sentence is followed by " Did you mean TimeSystem?", because one insertion separates the two names. `Create("TiemSystem")` now says only "System TiemSystem is not registered."; it gains the same suggestion, because swapping two neighbouring letters counts as two substitutions. `Create("AudioSystem")` keeps exactly its present text, and so does a distant name such as `FooBarSystem`.

The limit of two is a judgement. It covers a missing, extra or wrong letter, wrong capitalisation of a letter, and a swapped pair. A higher limit would start to connect unrelated systems, since many names share the `System` ending and differ only in a short stem. Even at two, a very short name could attract a doubtful suggestion, but the message phrases it as a question and the call fails either way. When two table names are equally near, the strict comparison keeps the first one in table order, so the text is deterministic.

The distance calculation needs only one row of counters rather than a full matrix, and it belongs in an unnamed namespace next to the registry code, since it needs nothing from the class beyond the tables passed to it. Nothing has to be declared elsewhere. The sentence for an unregistered name is used in three functions, so I will build it in one place too, which keeps the three errors identical. The search runs only when an exception is about to be thrown, so successful calls pay nothing for it.

Callers should not notice anything except the longer text. `Register`, `Replace`, `Unregister` and `AddObserver` still throw `std::logic_error`, and `Create` still throws `std::out_of_range`, which a test already expects for an unregistered `AudioSystem`. The existing sentence remains the beginning of the message. A check that compares the whole text of an error for a misspelt name would have to allow for the addition, but I expect the type to be what matters in most cases.

A test should pin down the suggestion for a name one and two characters off, its absence at a distance of three, and its absence for a table name without a factory. It should also check an unknown `before` in `AddObserver`, because that message has its own wording, and confirm that two equally near names yield the one that comes first in the tables.

@@ -7,11 +7,57 @@
 #include "game/shell/contexts/SystemsRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace tapcast::shell {
+
+namespace {
+
+using NameTables = std::vector<std::vector<std::string>>;
+
+// How many characters must be inserted, dropped or substituted to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual matrix is enough: `diagonal` keeps the cell that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that suggests the table name nearest to a misspelt one. Empty when no
+// name is near, and when the name itself stands in a table: then its spelling is not the problem.
+std::string NearestNameHint(const NameTables& tables, std::string_view name) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const auto& table : tables)
+        for (const std::string& candidate : table) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= nearestDistance) continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    if (nearestDistance == 0 || nearestDistance > kMaxTypos) return {};
+    return fmt::format(" Did you mean {}?", nearest);
+}
+
+std::string NotRegisteredText(const NameTables& tables, std::string_view name) {
+    return fmt::format("System {} is not registered.{}", name, NearestNameHint(tables, name));
+}
+
+}  // namespace
 
 SystemsRegistry::SystemsRegistry(std::initializer_list<NameTable> tables) {
     _tables.reserve(tables.size());
@@ -20,7 +66,9 @@
 }
 
 void SystemsRegistry::Register(std::string_view name, Factory make) {
-    if (!IsKnown(name)) throw std::logic_error(fmt::format("System {} has no place in the systems tables.", name));
+    if (!IsKnown(name))
+        throw std::logic_error(
+            fmt::format("System {} has no place in the systems tables.{}", name, NearestNameHint(_tables, name)));
     if (!make) throw std::logic_error(fmt::format("Factory of system {} must not be empty.", name));
     // try_emplace leaves an existing entry untouched, so a duplicate registration throws without
     // disturbing the first factory.
@@ -31,13 +79,13 @@
 void SystemsRegistry::Replace(std::string_view name, Factory make) {
     if (!make) throw std::logic_error(fmt::format("Factory of system {} must not be empty.", name));
     const auto it = _factories.find(name);
-    if (it == _factories.end()) throw std::logic_error(fmt::format("System {} is not registered.", name));
+    if (it == _factories.end()) throw std::logic_error(NotRegisteredText(_tables, name));
     it->second = std::move(make);
 }
 
 void SystemsRegistry::Unregister(std::string_view name) {
     const auto it = _factories.find(name);
-    if (it == _factories.end()) throw std::logic_error(fmt::format("System {} is not registered.", name));
+    if (it == _factories.end()) throw std::logic_error(NotRegisteredText(_tables, name));
     _factories.erase(it);
 }
 
@@ -45,7 +93,8 @@
     if (!make) throw std::logic_error("An observer system needs a factory.");
     // The anchor only has to stand in a table; it may still be unregistered at this point.
     if (!before.empty() && !IsKnown(before))
-        throw std::logic_error(fmt::format("No system {} to run an observer before.", before));
+        throw std::logic_error(
+            fmt::format("No system {} to run an observer before.{}", before, NearestNameHint(_tables, before)));
     _observers.push_back({std::move(make), std::string(before)});
 }
 
@@ -53,7 +102,7 @@
 
 std::unique_ptr<plix::IPlixSystem> SystemsRegistry::Create(std::string_view name) const {
     const auto it = _factories.find(name);
-    if (it == _factories.end()) throw std::out_of_range(fmt::format("System {} is not registered.", name));
+    if (it == _factories.end()) throw std::out_of_range(NotRegisteredText(_tables, name));
     return it->second();
 }
 
